NM may send several messages in one answer, and the last one is in force. Today an earlier message that is too long for the payload buffer makes the whole answer fail, so the valid command behind it does not run. The message in force alone should decide what happens; superseded messages should neither fail the answer nor show up as extracted payloads in the log. The command's text and type should also come from a single parse of the answer, not from printing the message and parsing it again. Log texts, return values and handler arguments otherwise stay as they are.

The comment on the loop in `nm_payload_extract` states the rule: NM sends an array of messages and the last one is in force. The loop does not quite follow that rule. It calls `payload_child_take` for every child, each one printing over what `buf` holds, and it breaks at the first result that is not 0. The last child only wins if every child before it could be printed and copied as well.

That matters because the copy can fail for a reason that has nothing to do with the last child. `value_take` copies text unless it does not fit, and otherwise returns -1. A superseded message that is too long for `buf` therefore ends the loop with -1, and `nm_msg_process` logs "parsing payload failed!" and returns -1. The command that is in force is not even looked at.

Take an answer whose payload array holds a first message of 6000 printed characters and then `{"type":"x"}`, with a handler registered for `x`. The payload buffer has `NM_PAYLOAD_SIZE` bytes, which is 5120. Under the present lines the first child does not fit, the loop breaks, and the result is -1 without any handler being called. Under the new lines only the second child is printed, the payload is the 12 characters `{"type":"x"}`, the type is `x`, and the handler runs with a `payload_len` of 12.

There is a second awkwardness on the same path. Once the payload has been printed, `nm_msg_process` hands the text to `nm_msg_type_parse`, which parses it again just to read one string member. The tree that held this member already existed a moment earlier and was deleted. The length is likewise recomputed with `strlen`, although `nm_payload_extract` can report it and is passed `nullptr` for it.

The smallest remedy would be to let the loop ignore failures of all but the last child. I do not want that, because it would still print messages that nobody uses and would still log a warning about a message that has no effect. Choosing the child first and then printing only that one expresses the rule directly, and it removes the loop altogether.

For the choice I use `cJSON_GetArrayItem` with the index `cJSON_GetArraySize(payload) - 1`. When there is no `result`, no `payload`, or an empty array, the size is 0 and the index is -1, for which cJSON returns null. Both calls walk the child list whether the node is an array or an object, so a payload that is an object still yields its last member, just as `cJSON_ArrayForEach` does today.

To read text and type from one tree, I need steps that work on a `cJSON` node instead of on text. `message_take` prints a node, and `message_type_take` copies its `type`. Both `nm_payload_extract` and `nm_msg_type_parse` keep their signatures and become thin wrappers around these steps, because they are declared in the internal header for the tests. `answer_parse` holds the null check with its "msg is NULL!" line, so that both ways into an answer share it.

`nm_msg_process` itself then gets an `NmCommand` with the payload, its length and its type, filled by `command_read`. I considered keeping the tree in `nm_msg_process` and reading from it there, but every early return would then have to delete it. With `command_read` there is one `cJSON_Delete` at one exit, and it comes before the handler is called. Handlers may post over the network, so a tree should not stay allocated while they run; today it does not either.

Reading the type from the original node has to give the same answer as reading it from the reparsed text. The printed text is cJSON's own output for that very node, so parsing it leads back to an equivalent node, and the lookup is the same `cJSON_GetObjectItem` followed by `cJSON_GetStringValue`. A child that is a string or a number has no `type` member in either case. The type then stays empty and the answer ends at "Unknown msg", as it does now.

The order of the log lines needs care, since other programs match them. `command_read` logs "parsing payload failed!", "Receive empty payload", "Payload: ..." and "msg_type_parse failed, no matching for 'type'" with the same texts, at the same levels and in the same situations as `nm_msg_process` does now. For an answer with one message, the sequence is the same as before. For an answer with several, the debug line "payload = ..." now appears once, for the message in force, and a superseded message that is too long no longer gets its warning.

For two messages that both fit, such as `{"type":"a"}` followed by `{"type":"b"}`, the outcome does not change. The present code prints both, leaves the second one in the buffer and parses it again to find `b`. The new code prints only the second one and takes `b` from the tree. The handler for `b` receives the same text and the same length of 12 in both cases.

Without any message, `command_read` succeeds and leaves the payload empty, which `nm_msg_process` takes as its sign to return 0. An empty payload cannot be confused with a real message, because even the shortest JSON value prints at least one character. If the last message itself is too long, the answer still fails with -1, which is right, since that is the command NM wants carried out. In that case `buf` no longer holds an earlier message, as it can today when the first child fits and the second does not.

For callers, the results of `nm_msg_process` keep their meaning. The activation code treats anything but 0 as a failure, and it no longer sees one merely because a superseded message is too long. The header allows commands to overlap on different threads, and nothing here adds shared state: `NmCommand` lives on the caller's stack and takes about the same room as the two arrays it replaces.

A test should pin down the mixed case first: an oversized message followed by a short registered one must call the handler once, with the short text and its length. The reverse order must return -1 and call nothing. At the level of `nm_payload_extract`, a fitting message followed by an oversized one should return -1 and leave the buffer untouched. Cases for an empty array, a missing `payload` and a last message without a `type` would guard the results that are meant to stay.

@@ -50,31 +50,31 @@
     return nullptr;
 }
 
+// The message in force of an NM answer, as its handler gets it.
+struct NmCommand {
+    char payload[NM_PAYLOAD_SIZE]; // empty: NM sent no message
+    uint32_t payload_len;
+    char type[TYPE_SIZE]; // empty: the message has none
+};
+
+// Fills command, zeroed by the caller, from one parse of answer. 0, also without a message, or -1 (logged).
+static int command_read(const char *answer, NmCommand *command);
+
 int nm_msg_process(uintptr_t context, const char *answer)
 {
     log_info("Receive command: %s", answer ? answer : "(null)");
-    char payload[NM_PAYLOAD_SIZE] = {};
-    if (nm_payload_extract(answer, payload, sizeof(payload), nullptr) != 0) {
-        log_warn("parsing payload failed!");
-        return -1;
-    }
-    if (payload[0] == '\0') {
-        log_info("Receive empty payload");
-        return 0;
-    }
-    log_info("Payload: %s", payload);
-    char type[TYPE_SIZE] = {};
-    if (nm_msg_type_parse(payload, type, sizeof(type)) != 0) {
-        log_warn("msg_type_parse failed, no matching for 'type'");
-        return -1;
-    }
-    NmMsgHandler handler = handler_find(type);
+    NmCommand command = {};
+    if (command_read(answer, &command) != 0)
+        return -1;
+    if (command.payload[0] == '\0')
+        return 0;
+    NmMsgHandler handler = handler_find(command.type);
     if (!handler) {
         log_warn("Unknown msg: %s!", answer);
         return -1;
     }
-    log_info("Processing msg: '%s' ...", type);
-    return handler(context, answer, payload, (uint32_t)strlen(payload));
+    log_info("Processing msg: '%s' ...", command.type);
+    return handler(context, answer, command.payload, command.payload_len);
 }
 
 // Copies text unless it does not fit. 0, or -1 (logged).
@@ -89,10 +89,12 @@
     return text_copy(buf, buf_cap, text);
 }
 
-// Prints one child of the payload over what buf holds.
-static int payload_child_take(const cJSON *child, char *buf, size_t buf_cap, uint32_t *payload_len)
-{
-    char *text = cJSON_PrintUnformatted(child);
+// Prints a message into buf. Without one (null) nothing is touched. 0, or -1.
+static int message_take(const cJSON *message, char *buf, size_t buf_cap, uint32_t *payload_len)
+{
+    if (!message)
+        return 0;
+    char *text = cJSON_PrintUnformatted(message);
     if (!text)
         return -1;
     log_debug("payload = %s", text);
@@ -103,26 +105,41 @@
     return result;
 }
 
-int nm_payload_extract(const char *answer, char *buf, size_t buf_cap, uint32_t *payload_len)
+// Parses an NM answer; the caller deletes the tree. Null on failure (logged).
+static cJSON *answer_parse(const char *answer)
 {
     if (!answer) {
         log_error("msg is NULL!");
-        return -1;
-    }
-    cJSON *root = json_parse_logged(answer);
+        return nullptr;
+    }
+    return json_parse_logged(answer);
+}
+
+// NM sends an array of messages; the last one is in force, whatever the others are. Null without any.
+static const cJSON *message_in_force(const cJSON *root)
+{
+    const cJSON *payload = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "payload");
+    return cJSON_GetArrayItem(payload, cJSON_GetArraySize(payload) - 1);
+}
+
+int nm_payload_extract(const char *answer, char *buf, size_t buf_cap, uint32_t *payload_len)
+{
+    cJSON *root = answer_parse(answer);
     if (!root)
         return -1;
-    const cJSON *payload = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "result"), "payload");
-    const cJSON *child = nullptr;
-    int result = 0;
-    cJSON_ArrayForEach(child, payload) // NM sends an array of messages; the last one is in force
-    {
-        result = payload_child_take(child, buf, buf_cap, payload_len);
-        if (result != 0)
-            break;
-    }
+    int result = message_take(message_in_force(root), buf, buf_cap, payload_len);
     cJSON_Delete(root);
     return result;
+}
+
+// Copies the message's "type" into buf, which stays untouched without one. 0, or -1 (logged).
+static int message_type_take(const cJSON *message, char *buf, size_t buf_cap)
+{
+    const char *type = cJSON_GetStringValue(cJSON_GetObjectItem(message, "type"));
+    if (!type)
+        return 0;
+    log_debug("type = %s", type);
+    return value_take(type, buf, buf_cap);
 }
 
 int nm_msg_type_parse(const char *payload, char *buf, size_t buf_cap)
@@ -134,13 +151,29 @@
     cJSON *root = json_parse_logged(payload);
     if (!root)
         return -1;
-    int result = 0;
-    const char *type = cJSON_GetStringValue(cJSON_GetObjectItem(root, "type"));
-    if (type) {
-        log_debug("type = %s", type);
-        result = value_take(type, buf, buf_cap);
-    }
+    int result = message_type_take(root, buf, buf_cap);
     cJSON_Delete(root);
+    return result;
+}
+
+static int command_read(const char *answer, NmCommand *command)
+{
+    cJSON *root = answer_parse(answer);
+    const cJSON *message = message_in_force(root);
+    int result = -1;
+    if (root)
+        result = message_take(message, command->payload, sizeof(command->payload), &command->payload_len);
+    if (result != 0) {
+        log_warn("parsing payload failed!");
+    } else if (!message) {
+        log_info("Receive empty payload");
+    } else {
+        log_info("Payload: %s", command->payload);
+        result = message_type_take(message, command->type, sizeof(command->type));
+        if (result != 0)
+            log_warn("msg_type_parse failed, no matching for 'type'");
+    }
+    cJSON_Delete(root); // before the handler runs, which may take long
     return result;
 }
 
